The player clock's PositionLocked spells out the same conversion from steady-clock time to 100 ns units twice, and measures how long the sound count has stood still twice. State each of these once, so the clock code is easier to read and its parts cannot drift apart. Reported positions must stay the same.

PositionLocked mixes two kinds of time: steady_clock durations and RefTime, which counts 100 ns units. It crosses from one to the other in two places, each time with a duration_cast to nanoseconds followed by a division by 100. One place computes how far the sound clock runs on between two device reports, and the other computes how far the system clock has moved since anchor_. The bare 100 carries the meaning of the unit, and nothing ties the two expressions together. In addition, now - soundMoved_ is computed once for since and again for still, although both describe the same interval.

I put the conversion into one small function, RefTimeOf, in the anonymous namespace beside the clock's constants. It takes a steady_clock::duration, so both differences can be passed to it directly. I then compute still once, before heard, and use it for the smoothing as well as for the starvation test. It stays a chrono duration, because it is compared with kSoundStarved and kDeviceStuck, and kDeviceStuck is a chrono value of 3 seconds. Turning those limits into RefTime would also remove a conversion, but it would touch more code and make the limits harder to read.

The arithmetic does not change. If the count last moved 40 ms ago while playing, the present lines turn 40,000,000 ns into 400,000 units and cap that at kSoundSmoothing. RefTimeOf gives the same 400,000 units, and the same cap applies. If the system clock leads and anchor_ is 1.5 s old, both forms add 15,000,000 units to base_. Rounding also stays the same, since the integer division by 100 is kept.

While stopped, the sound clock still adds 0, because the playing_ condition remains around the smoothing term. now is a local that does not change between the two present uses, so measuring the interval once cannot alter the starvation decision. No caller has to change. A test should pin down that the position does not move while paused and that it advances at the system's pace when there is no sound.

@@ -35,6 +35,11 @@
 // A device that takes no sound for this long while sound waits for it has failed; one
 // that is only slow to start (a sound server waking up) is waited for until then.
 constexpr auto kDeviceStuck = std::chrono::seconds(3);
+
+// A span of the system clock in the 100 ns units of the player's clock.
+RefTime RefTimeOf(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() / 100;
+}
 
 }  // namespace
 
@@ -171,16 +176,14 @@
         // A sound server reports what it played in steps of tens of milliseconds; between
         // two reports the clock runs on by the system's time (a little at most), so that
         // frames come at an even pace instead of in pairs. It never runs back.
-        const RefTime since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - soundMoved_).count() / 100;
+        const auto still = now - soundMoved_;
         RefTime heard = av_rescale(played, ff::kRefTimePerSecond, sampleRate_) +
-                        (playing_ ? std::min(since, kSoundSmoothing) : 0);
+                        (playing_ ? std::min(RefTimeOf(still), kSoundSmoothing) : 0);
         heard = std::max(heard, lastHeard_);
         lastHeard_ = heard;
         // Once the sound has all been heard, has stayed away too long, or the device has
         // failed, the system clock goes on from where the sound stood.
         const bool allHeard = ring_->Finished() && played >= output_->HandedFrames();
-        const auto still = now - soundMoved_;
         const bool starved =
             (still > kSoundStarved && ring_->Waiting() == 0) || still > kDeviceStuck;
         if (!allHeard && !starved && !output_->Failed()) return heard;
@@ -189,8 +192,7 @@
         anchor_ = now;
     }
     if (!playing_) return base_;
-    return base_ +
-           std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count() / 100;
+    return base_ + RefTimeOf(now - anchor_);
 }
 
 RefTime PlayerEngine::Position() {
